write_tags_first_tiff works out its layout by hand before it appends anything. The entry count and the data offsets have to be kept in step with the bytes appended further down, and nothing notices when they drift apart. Adding one tag to the fixture can therefore produce a quietly broken TIFF. Make the entry counts and offsets follow from what is actually written. A directory whose tags are out of order, or an entry whose offset is never filled in, should fail the test. The files produced for today's callers must stay byte for byte the same.

write_tags_first_tiff exists because it puts the tags ahead of the pixels, so every offset in its directories points forward to data that is not yet written. The present code handles that by computing the whole layout first. It picks count as 13 or 9, derives bits_at from it, and then chains exif_at, exif_values, texts_at and data_at from one another. Only then does it append the entries and their data.

The weakness is that the layout is stated twice. The arithmetic says where things ought to be, and the sequence of put, put_entry and insert calls decides where they really are. The comments admit this: count must equal the number of put_entry calls for IFD0, and any change in what is appended must be matched in the offsets. No check compares the two, so a mismatch shows up only as a strange reading error somewhere else.

Suppose a maintainer adds a Software entry, tag 305, after tag 279 in the variant without EXIF and forgets count. The directory still claims 9 entries but holds 10. bits_at stays 122, although the bit depths now really start at 134, and the pixels are announced 12 bytes too early. A reader would also take the first four bytes of the tenth entry as the link to the next directory. In a little-endian file those bytes are 31 01 02 00, which is no sensible offset.

I want the appended bytes to be the only statement of the layout. The simplest way is to write a zero where an offset or a count is not known yet, and to overwrite it when the answer is known. An offset is known when its data is about to be appended, because at that moment it equals bytes.size(). A count is known when the directory ends.

An alternative is to collect the entries with their values in a list and let a serializer place every value after its directory. That is tidy, but it would order the values by tag. The present file stores the EXIF date before the exposure time, although tag 0x829a precedes 0x9003, and it stores IFD0's two texts after the EXIF values. A serializer would either move these or need extra rules to keep them where they are. Filling in the zeros later keeps the order entirely in the hands of the function.

Another option is to keep the arithmetic and assert that bytes.size() matches each computed offset. That would catch the drift, but every new tag would still mean updating two places. I prefer removing the duplication to policing it.

Overwriting a number in the middle of the buffer needs the same byte-order logic that put has when it appends. I therefore move that logic into one small helper, store_number, which writes the low bytes of a value at a given position. put grows the buffer and then calls it. set_tiff_tag also overwrites a value inside an entry, in little-endian order only, so it can use the same helper with false for the byte order. Its choice between two and four bytes stays as it is.

For the directories, begin_directory remembers where the count field lies and appends a zero there, put_entry counts each entry, and end_directory stores the count and appends the zero link to a next directory. Only one directory is open at a time: IFD0 is finished before the EXIF directory begins. One set of variables is therefore enough, provided begin_directory resets it.

Entries that refer to later data go through put_pending_entry, which remembers the position of the four-byte value field under the tag. place(tag) then stores the current end of the buffer there. Keying by tag lets the data section name what it is placing without a variable for every offset. It does rely on no tag being pending twice at once. That holds here, because the two directories use different tags, and I say so in a comment.

put_entry treats a single SHORT specially: the value takes two bytes and the padding follows it. A pending entry never has that shape, since an offset always fills all four bytes. The bit depths are three SHORTs, the texts and the date are longer than four bytes, the exposure time is a rational, and the strip offset and the EXIF link are LONGs. The pending field is therefore always the last four bytes appended by put_entry, in either byte order.

Because put_entry now sees every tag of a directory in turn, it can also check that they ascend, which until now only a comment asks for. I use EXPECT_GT there, so the rest of the file is still built. place fails when no entry waits for the given tag, and just before the pixels I expect nothing to be pending any more. A forgotten place call would otherwise leave an offset of 0, which points at the header. All the present tags pass: IFD0 runs from 256 up to 0x8769, and the EXIF directory from 0x829a up to 0xa005.

The result must not change, so I trace the variant without EXIF. At present bits_at is 8 + 2 + 108 + 4 = 122 and data_at is 128. In the new form the count field starts at 8, nine entries end at 118, and the link ends at 122. place(258) therefore stores 122, the three bit depths take six bytes, and place(273) stores 128. The picture's dimensions play no part in these offsets.

With EXIF the thirteen entries end at 166 and the link at 170, so the bit depths lie at 170 and the EXIF directory at 176. Its five entries and link end at 242, where the date goes. The date's declared length becomes sizeof kExifDate, which is the same 20 as the present literal, and inserting the whole array brings the terminating NUL along without a separate push_back. The exposure time follows at 262, the first text at 270, and the pixels start at 302, all matching the old arithmetic.

The tests in picture_file_test.cpp call the function with EXIF in either byte order and without EXIF on a 64 by 64 picture, so both layouts are exercised already. If a dedicated test is wanted later, it should pin the strip offset at 128 without EXIF and 302 with it, for both byte orders. For this change, the best confirmation is comparing the bytes of all four combinations with what the present code writes.

@@ -63,6 +63,14 @@
   TIFF* tiff = TIFFOpenExt(path.c_str(), mode, options);
   TIFFOpenOptionsFree(options);
   return tiff;
+}
+
+// Overwrites size bytes from `at` with the low bytes of value in the given byte order. The bytes
+// must exist already.
+void store_number(Bytes* bytes, size_t at, uint32_t value, int size, bool big_endian) {
+  for (int i = 0; i < size; ++i) {
+    (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * (big_endian ? size - 1 - i : i)));
+  }
 }
 
 }  // namespace
@@ -401,9 +409,9 @@
   ASSERT_TRUE(ok) << "libtiff could not write " << path;
 }
 
-// Works out all offsets first and then appends bytes in exactly that order, so any change in what
-// is appended must be matched in the offsets. Without EXIF, the three bit depths lie at 122 and
-// the pixels at 128.
+// Appends the file front to back. Entry counts and offsets are stored as 0 at first and filled in
+// once they are known, so the order of the calls below alone decides the layout. Without EXIF, the
+// three bit depths lie at 122 and the pixels at 128.
 void write_tags_first_tiff(const std::string& path, const Picture& picture, bool big_endian,
                            bool with_exif) {
   // Header, IFD0 and its values, the EXIF IFD and its values, the pixels.
@@ -412,11 +420,24 @@
   // Appends the low size bytes of value in the file's order: put(42, 2) gives 00 2A in big-endian
   // and 2A 00 in little-endian.
   auto put = [&](uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-      bytes.push_back(static_cast<uint8_t>(value >> (8 * (big_endian ? size - 1 - i : i))));
-    }
+    const size_t at = bytes.size();
+    bytes.resize(at + static_cast<size_t>(size));
+    store_number(&bytes, at, value, size, big_endian);
+  };
+  // The directory being written: where its entry count lies, how many entries it has so far and
+  // the tag of the last one.
+  size_t count_at = 0;
+  uint32_t entries = 0, last_tag = 0;
+  auto begin_directory = [&] {
+    count_at = bytes.size();
+    entries = 0;
+    last_tag = 0;
+    put(0, 2);
   };
   auto put_entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    EXPECT_GT(tag, last_tag) << "tags must ascend within a directory";
+    last_tag = tag;
+    ++entries;
     put(tag, 2);
     put(type, 2);
     put(count, 4);
@@ -430,57 +451,71 @@
       put(value, 4);
     }
   };
+  // Fills in the entry count and ends with a zero link, as no directory follows in the chain.
+  auto end_directory = [&] {
+    store_number(&bytes, count_at, entries, 2, big_endian);
+    put(0, 4);
+  };
+  // Where the value fields lie that still wait for an offset, by tag. One map serves both
+  // directories, since they have no tag in common.
+  std::map<uint32_t, size_t> pending;
+  // An entry whose data comes later; place() fills in the offset.
+  auto put_pending_entry = [&](uint32_t tag, uint32_t type, uint32_t count) {
+    put_entry(tag, type, count, 0);
+    pending[tag] = bytes.size() - 4;
+  };
+  // Declares that the data of `tag` starts at the current end of the file.
+  auto place = [&](uint32_t tag) {
+    const auto field = pending.find(tag);
+    ASSERT_TRUE(field != pending.end()) << "no entry waits for the offset of tag " << tag;
+    store_number(&bytes, field->second, static_cast<uint32_t>(bytes.size()), 4, big_endian);
+    pending.erase(field);
+  };
   put(42, 2);
   put(8, 4);
-  // Must equal the number of put_entry calls for IFD0, since bits_at and everything after it
-  // depend on it.
-  const uint32_t count = with_exif ? 13 : 9;
-  // Eight header bytes, two for the entry count, 12 per entry and four for the next-IFD offset.
-  // With EXIF that is 8 + 2 + 156 + 4 = 170, which puts the EXIF directory at 176, its values at
-  // 242, the texts at 270 and the pixels at 302.
-  const uint32_t bits_at = 8 + 2 + 12 * count + 4;
-  const uint32_t exif_count = 5, exif_at = bits_at + 6;
-  const uint32_t exif_values = exif_at + 2 + 12 * exif_count + 4;  // date (20), time (8)
-  const uint32_t texts_at = exif_values + 28;  // kTiffMake, then kTiffArtist
-  const uint32_t data_at =
-      with_exif ? texts_at + sizeof kTiffMake + sizeof kTiffArtist : bits_at + 6;
   const uint32_t data_size = 3 * picture.width * picture.height;
-  put(count, 2);
+  begin_directory();
   // Entries go in ascending tag order, as TIFF requires, which is why the optional ones are
   // interleaved.
   put_entry(256, 4, 1, picture.width);
   put_entry(257, 4, 1, picture.height);
-  put_entry(258, 3, 3, bits_at);
+  put_pending_entry(258, 3, 3);
   put_entry(259, 3, 1, 1);
   put_entry(262, 3, 1, 2);
-  if (with_exif) put_entry(271, 2, sizeof kTiffMake, texts_at);
-  put_entry(273, 4, 1, data_at);
+  if (with_exif) put_pending_entry(271, 2, sizeof kTiffMake);
+  put_pending_entry(273, 4, 1);
   if (with_exif) put_entry(274, 3, 1, 6);  // orientation: turned
   put_entry(277, 3, 1, 3);
   put_entry(278, 4, 1, picture.height);
   put_entry(279, 4, 1, data_size);
-  if (with_exif) put_entry(315, 2, sizeof kTiffArtist, texts_at + sizeof kTiffMake);
-  if (with_exif) put_entry(0x8769, 4, 1, exif_at);
-  put(0, 4);
-  // Three SHORTs take six bytes and do not fit in an entry, so they are stored here, at bits_at.
+  if (with_exif) put_pending_entry(315, 2, sizeof kTiffArtist);
+  if (with_exif) put_pending_entry(0x8769, 4, 1);
+  end_directory();
+  // Three SHORTs take six bytes and do not fit in an entry, so they are stored here.
+  place(258);
   for (int i = 0; i < 3; ++i) put(8, 2);
   if (with_exif) {
-    put(exif_count, 2);
-    put_entry(0x829a, 5, 1, exif_values + 20);  // exposure time, a rational
-    put_entry(0x8827, 3, 1, 400);               // ISO
-    put_entry(0x9003, 2, 20, exif_values);      // date and time original
-    put_entry(0x927c, 7, 4, 0x41424344);        // a maker note: left out
-    put_entry(0xa005, 4, 1, 12345);             // interoperability link: left out
-    put(0, 4);
-    for (const char c : std::string(kExifDate)) bytes.push_back(static_cast<uint8_t>(c));
-    // The NUL brings the date to the 20 bytes its entry declares, so the rational, 1/125, starts
-    // at exif_values + 20.
-    bytes.push_back(0);
+    place(0x8769);
+    begin_directory();
+    put_pending_entry(0x829a, 5, 1);                 // exposure time, a rational
+    put_entry(0x8827, 3, 1, 400);                    // ISO
+    put_pending_entry(0x9003, 2, sizeof kExifDate);  // date and time original
+    put_entry(0x927c, 7, 4, 0x41424344);             // a maker note: left out
+    put_entry(0xa005, 4, 1, 12345);                  // interoperability link: left out
+    end_directory();
+    // The texts are stored with their NUL, which the declared lengths include.
+    place(0x9003);
+    bytes.insert(bytes.end(), kExifDate, kExifDate + sizeof kExifDate);
+    place(0x829a);
     put(1, 4);
     put(125, 4);
+    place(271);
     bytes.insert(bytes.end(), kTiffMake, kTiffMake + sizeof kTiffMake);
+    place(315);
     bytes.insert(bytes.end(), kTiffArtist, kTiffArtist + sizeof kTiffArtist);
   }
+  place(273);
+  EXPECT_TRUE(pending.empty()) << "an entry never got its offset";
   for (const Rgba& p : picture.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b});
   write_all(path, bytes.data(), bytes.size());
 }
@@ -508,7 +543,7 @@
     // bits in a SHORT.
     const int size = get(entry + 2, 2) == 3 ? 2 : 4;
     ASSERT_EQ(get(entry + 4, 4), 1u) << "one value";
-    for (int b = 0; b < size; ++b) bytes[entry + 8 + b] = static_cast<uint8_t>(value >> (8 * b));
+    store_number(&bytes, entry + 8, value, size, false);
     write_all(path, bytes.data(), bytes.size());
     return;
   }
